The AddNew test covers only an import that adds something. It checks that the catalogue becomes dirty and gains a category, but no check covers the opposite case, where a list holds nothing new. Importing the same list twice is ordinary use, and it should not add stations or mark the catalogue as changed. Please cover a repeated import into the reloaded catalogue, including its duplicate and refusal counts. Also cover a list made up only of a known and an unusable address, which must leave the existing station, the station count, the categories and the dirty flag as they were.

The existing AddNew test turns its entries into stations, passes them to addNew and checks the result. It expects indices 3 and 4 in added, 2 duplicates and 2 refusals, and then that dirty is true. After the save and reload it goes through the stored stations one by one. All of this describes an import that succeeds at least partly, so addNew is only seen setting the flag.

The declaration of addNew promises more than that: it marks the catalogue changed and adds new categories when anything was appended. The condition in that sentence is the half without a check here. If addNew set dirty unconditionally, or registered the category before it knew whether a station would be kept, the present expectations would still hold. The user would then probably end up with a catalogue that counts as modified, or with an empty category, after an import that did nothing.

The most natural way to reach this case is to import the same list again. The reloaded catalogue is the right target, because the comparison then runs against addresses that have been through the file and not only against those still in memory. The counts follow from the first import. Its result accounts for six entries: two added, two duplicates and two refused. The second time, the two added ones are known as well, so I expect an empty added list, 4 duplicates and 2 refusals, with stationCount still at 3. With the present lines the list is imported only once, so the pair of counts 2 and 2 is all that is ever checked.

A repeated import alone does not isolate everything, so I also want a small separate test on the untouched fixture. One entry takes the StreamURL of station 1 in upper case under the name "Other", and the second has the text "not an address" as its address. The expected result is no added index, 1 duplicate and 1 refusal. Taking the address from the catalogue through toUpper keeps the test tied to the fixture, so it cannot drift if the fixture's address changes. It also repeats the rule that letter case does not make an address new.

That second test has to look at the catalogue as well as at the returned counts. I compare the stationLine of station 1 before and after, because a duplicate with a different name must not rename the station that is already there. I compare the category items as a whole list, since the import uses the category "Unused" and that must not appear. The stationCount has to stay 2, which includes the station that the fixture marks as deleted.

The dirty flag needs care. The fixture appends stations itself, and whether append or load touches the flag is not what these checks are about. I therefore set dirty to false directly before each import that should add nothing. A true value afterwards can then come only from addNew, and the check does not depend on how the catalogue was filled.

Three imports would now need the same loop over fromListEntry, so I move that loop into a static function of the fixture, addEntries. It takes the target catalogue as a parameter, because one import goes into loaded and the others go into the fixture's own catalogue. A member that always used catalogue would not serve the reloaded one, and copying the loop would hide the difference between the cases. The first import keeps its category and its entries, and its expectations stay as they are; only the place where the stations are built changes.

I leave the summary text out of this, since its exact wording for an import without additions is a separate question, and the result fields already say what happened. The introductory comment speaks of a single AddNew test, so it has to mention the plural and the new subject. No new include is needed: the list and string types are already in use here or come with the catalogue header, and StationExchange supplies the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests how stations cross between outside lists and the catalogue. The first test cleans names
- * and fields so that no text can break a catalogue line. The AddNew fixture and test add imported
+ * and fields so that no text can break a catalogue line. The AddNew fixture and tests add imported
  * stations, counting the duplicates and the refusals, then save and reload the catalogue to check
- * each stored line. The last test exports stream addresses in a form other players can open.
+ * each stored line, and check that an import without new stations leaves the catalogue as it was.
+ * The last test exports stream addresses in a form other players can open.
  * AddNew builds on ProfileTest and starts from one live station and one deleted station.
  */
 #include "catalogue/stationexchange.h"
@@ -62,6 +63,15 @@
         // the second argument becomes the category, and append answers the new index.
         return catalogue.append(StationExchange::fromListEntry({name, address}, u"Old"_s));
     }
+    // Imports the entries into target as one list, all under the same category.
+    static StationExchange::AddResult addEntries(Catalogue &target, const QList<StationListEntry> &entries,
+                                                 const QString &category)
+    {
+        QList<Station> stations;
+        for (const StationListEntry &e : entries)
+            stations.append(StationExchange::fromListEntry(e, category));
+        return StationExchange::addNew(target, stations);
+    }
     Catalogue catalogue;
 };
 
@@ -79,12 +89,9 @@
         {u"Bad"_s, u"http://x.example/\r\nInjected"_s},
         {u"Empty"_s, QString()},
     };
-    QList<Station> stations;
-    for (const StationListEntry &e : entries)
-        stations.append(StationExchange::fromListEntry(e, u"New \u00B1 Ones"_s));
     // addNew answers the new indices together with the duplicate and refusal counts, and marks the
     // catalogue dirty.
-    const StationExchange::AddResult result = StationExchange::addNew(catalogue, stations);
+    const StationExchange::AddResult result = addEntries(catalogue, entries, u"New \u00B1 Ones"_s);
     EXPECT_EQ(result.added, (QList<int>{3, 4}));
     EXPECT_EQ(result.duplicates, 2);
     EXPECT_EQ(result.refused, 2);
@@ -115,6 +122,37 @@
         EXPECT_TRUE(s.SingleSong);
         EXPECT_EQ(s.OutputFile, Station::defaultOutputFile);
     }
+
+    // The same list once more: the two stations added above are duplicates now as well, and the
+    // two bad addresses are refused as before.
+    loaded.dirty = false;
+    const StationExchange::AddResult again = addEntries(loaded, entries, u"New \u00B1 Ones"_s);
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_EQ(again.duplicates, 4);
+    EXPECT_EQ(again.refused, 2);
+    EXPECT_EQ(loaded.stationCount(), 3);
+    EXPECT_FALSE(loaded.dirty);
+}
+
+TEST_F(AddNew, AnImportWithoutNewStationsLeavesTheCatalogueAsItWas)
+{
+    // "Other" has station A's address in capitals: a duplicate, which must not rename station A.
+    const QList<StationListEntry> entries = {
+        {u"Other"_s, catalogue.at(1).StreamURL.toUpper()},
+        {u"Bad"_s, u"not an address"_s},
+    };
+    const QStringList categories = catalogue.categories.items();
+    const QString line = catalogue.stationLine(catalogue.at(1));
+    catalogue.dirty = false;
+    const StationExchange::AddResult result = addEntries(catalogue, entries, u"Unused"_s);
+    EXPECT_TRUE(result.added.isEmpty());
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(catalogue.stationCount(), 2);
+    EXPECT_EQ(catalogue.stationLine(catalogue.at(1)), line);
+    // The category of stations that were all left out does not appear either.
+    EXPECT_EQ(catalogue.categories.items(), categories);
+    EXPECT_FALSE(catalogue.dirty);
 }
 
 // Exported entries keep names, even empty ones, and turn addresses into ones any player can open.
